The plain-socket test helpers can hang a test run. A peer that stops reading while it keeps the connection open blocks a large send with no limit. The timeout given to closedWithoutReply does not cover that phase, and an early reply goes unread until the whole request is sent. A connect that gets no answer is left to the system's own limit, and a signal can cut a wait short or pass for a closed connection. Make connecting and sending give up after a bounded stall, notice a reply or close while sending, and carry on after signals. Peers that keep reading must get today's results.

The plain-socket half of these helpers exists to test a server that misbehaves, or one that is being provoked. It should therefore assume very little about its peer. At present it assumes that the peer keeps reading. RawConnection::send makes one blocking ::send call on a blocking socket, and nothing in that call limits how long it may take.

For a 22-byte request this does not matter, because the kernel takes the bytes at once. It matters for the large ones. I know that the tests send a 16 MB path and a commit of 200 events with 65,536 images each, and such requests probably exceed what the socket buffers hold. If the server stops reading and leaves the connection open, ::send waits for room that never comes, and the test hangs instead of failing.

closedWithoutReply makes this more misleading. It accepts timeoutMs, but it passes the value only to receiveUntilClosed, after raw.send has returned. The limit thus covers the second half of the exchange, while the half that can block for ever has none. The order has another cost: a server that answers early and then stops reading has already given the result, yet the helper is still stuck in send and never looks at it.

Two smaller gaps belong to the same waiting code. connectTo calls ::connect on a blocking socket, so an address that silently drops packets is left to the system's connect limit, which is usually far longer than a test should wait. Signals are also mishandled. An interrupted poll returns early with closed false, and an interrupted recv gives a negative count, which is reported as a closed connection.

The smallest remedy would be SO_SNDTIMEO on the socket. I decide against it because it limits the waiting inside a whole send call, so a slow peer that keeps reading could run into it on a 16 MB request. It also leaves the helper blind to incoming bytes while it sends. Watching both directions needs poll, and receiveUntilClosed already uses poll, so I extend that approach to the other waits.

The sockets that connectTo returns become non-blocking through SOCK_NONBLOCK, and every wait goes through one function, waitFor. It takes the events of interest and a Deadline, recomputes the remaining milliseconds on each pass, and resumes after EINTR with whatever time is left. It returns 0 for a passed deadline or a real poll error, and otherwise the events that poll reports. This keeps the property that receiveUntilClosed has today, namely that its total wait stays within timeoutMs.

A non-blocking connect usually reports EINPROGRESS. In that case I wait for POLLOUT and then read SO_ERROR, because a refused connection also wakes the poll and only that option tells the two apart. A refusal still leads to a closed descriptor and -1. A connect that nobody answers gives the same outcome after 10 seconds, so canConnect reports false for it.

RawConnection::send has no timeout parameter, and its signature has to stay, so it uses a fixed 10 seconds, the same value that TcpClient uses as its receive timeout. The limit applies to each wait for buffer room and not to the whole request. A peer that takes 15 seconds over 16 MB while it keeps making room therefore still yields true. send must not read anything either, because it has nowhere to keep the bytes. A reply that arrives early stays in the socket for a later receiveUntilClosed.

closedWithoutReply is different, because it owns the whole exchange and needs only a yes or no. It opens its descriptor with connectTo directly and polls for POLLIN and POLLOUT together while there is something left to send. Anything other than plain writability makes it read first. Once the request is out, or the connection refuses more bytes, it polls for POLLIN alone. That last condition matters, because a dead socket stays writable and would otherwise keep the loop spinning on failed sends.

The deadline in closedWithoutReply starts afresh after each send step. When the last byte is out, the peer still has the full timeoutMs to close, as it has today. One deadline for sending and waiting together would be stricter, but it could turn a slow but correct run into a failure. With the renewed deadline, only a peer that lets timeoutMs pass with neither room, reply nor close makes the function give up.

Take a request of 16,000,000 bytes with timeoutMs 10000, and suppose the kernel accepts 2,500,000 bytes before the peer stops reading. Under the present lines raw.send does not return while the peer holds the connection open. Under the new lines waitFor returns 0 about 10 seconds after the last progress, open is still true, and the answer is false. If the same peer sends one byte at that point instead, poll reports POLLIN, got is no longer empty, and the answer is false at once.

The ordinary case must not move. With a 22-byte request and a server that drops the connection, today's send returns 22, recv returns 0, and the result is true. In the new loop the first poll normally reports POLLOUT, the 22 bytes go out, and the next poll waits for POLLIN. Then recv returns 0, open becomes false, and the result is true again. A reset gives a negative count with an errno other than EAGAIN or EINTR, so it still counts as closed.

A few edges need care. A RawConnection that failed to connect has fd_ at -1, and poll ignores negative descriptors, so send checks for that first and fails immediately instead of waiting 10 seconds. An empty request to closedWithoutReply never asks for POLLOUT. A reply now ends closedWithoutReply at its first bytes, whereas today it keeps collecting until the close or the timeout. The answer is false either way, and it only comes sooner.

A test should pin this down with a listener that accepts a connection and never reads. A multi-megabyte request with a timeoutMs of a few hundred milliseconds should give false within a few seconds. A second listener that writes one byte without reading should give false well before the timeout, and one that closes straight away should give true. The existing checks on large requests cover the peers that keep reading, and I expect them to hold, since complete sends still return true and closes are still recognised.

@@ -5,7 +5,9 @@
  * make. The request builders assemble binary-protocol frames byte by byte, with big-endian lengths
  * and ids, so tests can send odd, oversized or repetitive calls and use closedWithoutReply to see
  * whether the server answers or drops the connection. holdLoopbackPort, canConnect and
- * nonLoopbackAddress probe which ports and addresses accept connections.
+ * nonLoopbackAddress probe which ports and addresses accept connections. The connections made with
+ * plain sockets are non-blocking and wait in poll with a deadline, so a peer that stops answering
+ * or reading fails a test instead of hanging it.
  */
 #include "tcpclient.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -45,20 +48,77 @@
 }
 
 namespace {
-// The host must be a dotted IPv4 address because inet_pton does not resolve names. On any failure
-// the socket is closed and -1 returned.
+// How long a peer may leave a connect unanswered, or RawConnection::send without room to write.
+constexpr int kPeerTimeoutMs = 10000;
+
+// A fixed end of waiting that several polls can share.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  int leftMs() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Returns the events poll reports for fd, or 0 when the deadline passes or poll fails. A signal
+// only resumes the wait with the time that is left.
+int waitFor(int fd, int events, const Deadline& deadline) {
+  while (true) {
+    int left = deadline.leftMs();
+    if (left <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    int n = ::poll(&p, 1, left);
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// A refused connect also makes the socket writable, so SO_ERROR tells how the attempt ended.
+bool finishConnect(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (waitFor(fd, POLLOUT, Deadline(kPeerTimeoutMs)) == 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The host must be a dotted IPv4 address because inet_pton does not resolve names. The socket is
+// non-blocking. On any failure it is closed and -1 returned.
 int connectTo(const std::string& host, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 || !finishConnect(fd, addr)) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Appends what one recv yields to got. False means that the peer closed or reset the connection.
+bool readSome(int fd, Bytes& got) {
+  uint8_t buf[512];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  got.insert(got.end(), buf, buf + n);
+  return n > 0;
+}
+
+// Sends what fits of the bytes after the first `sent` and advances sent. False means that the
+// connection takes no more. MSG_NOSIGNAL turns a write to a closed peer into an error return
+// instead of a SIGPIPE.
+bool sendSome(int fd, const Bytes& bytes, size_t& sent) {
+  ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return true;
 }
 
 // Most significant byte first, so 7 becomes 00 00 00 07.
@@ -78,41 +138,53 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE. The
-// answer is true only if every byte went out in this one call.
+// True only if every byte went out. Each wait for room has its own limit, so a slow peer that keeps
+// reading is fine. A reply that arrives meanwhile stays in the socket for receiveUntilClosed.
 bool RawConnection::send(const Bytes& bytes) {
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// The remaining time is recomputed on each pass, so the whole wait stays within timeoutMs. A poll
-// timeout or error returns with closed false, while recv returning 0 or an error marks closed.
+  if (fd_ < 0) return false;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (waitFor(fd_, POLLOUT, Deadline(kPeerTimeoutMs)) == 0) return false;
+    if (!sendSome(fd_, bytes, sent)) return false;
+  }
+  return true;
+}
+
+// One deadline covers all passes, so the whole wait stays within timeoutMs. A poll timeout or error
+// returns with closed false, while the end of the stream or a recv error marks closed.
 Bytes RawConnection::receiveUntilClosed(int timeoutMs, bool* closed) {
   Bytes got;
   *closed = false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return got;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return got;
-    uint8_t buf[512];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      *closed = true;
-      return got;
+  const Deadline deadline(timeoutMs);
+  while (!*closed && waitFor(fd_, POLLIN, deadline) != 0) *closed = !readSome(fd_, got);
+  return got;
+}
+
+// Sends and listens at once, so a reply or a close counts even while the peer leaves the rest of
+// the request unread. The time starts afresh with each step of sending; after the last one the peer
+// has the full timeoutMs to close.
+bool closedWithoutReply(const std::string& host, int port, const Bytes& request, int timeoutMs) {
+  int fd = connectTo(host, port);
+  if (fd < 0) return false;
+  Bytes got;
+  size_t sent = 0;
+  bool sending = !request.empty();
+  bool open = true;
+  Deadline deadline(timeoutMs);
+  while (open && got.empty()) {
+    int ready = waitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) break;
+    if ((ready & ~POLLOUT) != 0) {
+      open = readSome(fd, got);
+      continue;
     }
-    got.insert(got.end(), buf, buf + n);
-  }
-}
-
-bool closedWithoutReply(const std::string& host, int port, const Bytes& request, int timeoutMs) {
-  RawConnection raw(host, port);
-  if (!raw.connected()) return false;
-  // The send result is ignored because the peer may close before the whole request is sent.
-  raw.send(request);
-  bool closed = false;
-  return raw.receiveUntilClosed(timeoutMs, &closed).empty() && closed;
+    // A failed send only ends the sending, because the peer may close before it has everything.
+    sending = sendSome(fd, request, sent) && sent < request.size();
+    deadline = Deadline(timeoutMs);
+  }
+  ::close(fd);
+  // The loop ends at the first reply byte, so a close seen here came without one.
+  return !open;
 }
 
 // The zeroed port asks the kernel for a free one, which getsockname then reads back.
@@ -132,6 +204,7 @@
   return fd;
 }
 
+// A refused connect and one left unanswered for kPeerTimeoutMs both give false.
 bool canConnect(const std::string& host, int port) {
   int fd = connectTo(host, port);
   if (fd < 0) return false;
